The camera culling tests judge a pass by the total number of surfaces drawn. That total is the same whether a see-through surface lands among the blended surfaces or among the opaque ones, and it says nothing about order. Blended surfaces look wrong when they are drawn in the wrong order, so this needs coverage. Please add cases showing that transparent and additive boxes are kept apart from opaque ones and come back to front, also after one of them moves. They should also show that transparent boxes obey the culling mask, per-layer distances and the enabled flag.

The fixture's Drawn helper builds a pass for a camera and returns p.opaque.size() plus p.transparent.size() as one int. That suits questions such as how many boxes survive culling, but it discards two facts that RenderPass carries. One is which of the two lists a surface went into. The other is the order inside the transparent list, which RenderPass.h documents as back to front. A blended surface that ended up in the opaque list would leave the sum untouched.

Take a scene with one solid box and three blended ones, all in view. Drawn gives 4 if the pass is correct. It also gives 4 if all of them sit in the opaque list, or if the blended ones are listed front to back. With the new cases, the same scene has to give exactly 1 opaque item and the blended names Back, Middle, Front in that sequence, so both mistakes become failures.

I leave Drawn as it is, because the sum is the right question wherever only culling matters, and changing its meaning would disturb the checks built on it. Instead I put two helpers beside it. BlendedBox makes an ordinary box through Box and then gives it a material of its own with a chosen blend mode. BlendedOrder builds a pass and returns the names of the materials in p.transparent, in list order.

A DrawItem has no link back to its renderer, only a mesh, a material, a matrix and a distance. The material is therefore the natural way to recognise a box, and naming it after the box lets a failed comparison print readable names instead of pointers. I create the material with std::make_shared rather than Material::Make, because I write a name into it and want to be certain that no other renderer shares it. Comparing DrawItem::distance would be another option, but the header only says that it is from the eye and for sorting, so I prefer to check the resulting order and not depend on how the distance is measured.

The order test must not pass by accident. I create the boxes as Middle at z = 20, Back at z = 30 and Front at z = 10, so neither creation order nor its reverse equals the expected result. Back is additive while the other two are transparent, because Material::transparent() is true for every mode except Opaque and the comment on renderQueue puts both kinds under one rule. All three keep the default renderQueue of 0, so depth alone decides between them. The solid box at z = 15 stands between Front and Middle and must still be the only opaque item.

A second check in that test moves Front to z = 40 and expects Front, Back, Middle. This pins down that the order follows the present positions and not those at creation. The camera stays at the origin looking along +z, so depth and distance from the eye agree for boxes on the axis, and the expectation holds whichever of the two the sorting uses.

The other test covers culling for the blended list. Boxes stand at z = 50 and z = 200 on Props and at z = 100 on Map, and the first expectation is FarGlass, MapGlass, NearGlass. A limit of 150 on Props removes only FarGlass, since MapGlass has no limit on its layer and NearGlass is well inside. Masking out Map then leaves NearGlass, and disabling that renderer leaves an empty list. Each step removes one named box, so a failure shows which rule was missed.

I include Material.h directly, since the fixture now builds materials itself, and I extend the comment at the top so that it mentions blended surfaces. I keep static blended boxes out of these cases: whether the batcher merges such surfaces is a separate question, and I would have to check it before fixing an expectation. Nothing here needs a GL context, because BuildPass does its culling and sorting headless as well.

@@ -1,11 +1,12 @@
 // What a camera draws, headless: culling mask, per-layer distances, frustum, LOD levels and
-// static batches, with the null back end.
+// static batches, and the order of blended surfaces, with the null back end.
 #include <gtest/gtest.h>
 
 #include "engine/app/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/LODGroup.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/QualitySettings.h"
@@ -37,6 +38,23 @@
             r->OnEnable();
         }
         return r;
+    }
+    // A see-through box with a material of its own, which carries the box's name.
+    MeshRenderer* BlendedBox(const std::string& name, Vec3 at, int layer, BlendMode blend = BlendMode::Transparent) {
+        auto m = std::make_shared<Material>(Color::White().WithAlpha(0.5f));
+        m->name = name;
+        m->blend = blend;
+        MeshRenderer* r = Box(name, at, layer);
+        r->SetSharedMaterial(m);
+        return r;
+    }
+    using Names = std::vector<std::string>;
+    // The material names of the pass's blended surfaces, in the order they are drawn.
+    Names BlendedOrder(Camera& cam) {
+        RenderPass p = rs().BuildPass(cam);
+        Names names;
+        for (const DrawItem& item : p.transparent) names.push_back(item.material->name);
+        return names;
     }
     int Drawn(Camera& cam) {
         RenderPass p = rs().BuildPass(cam);
@@ -158,6 +176,35 @@
     QualitySettings::SetQualityLevel("Fantastic");
 }
 
+TEST_F(RenderCullingTest, BlendedSurfacesAreKeptApartFromOpaqueOnesAndComeBackToFront) {
+    Camera* cam = MakeCamera();
+    Box("Solid", {0, 0, 15}, layer::Default);
+    // Made neither front to back nor back to front: the order can only come from sorting.
+    BlendedBox("Middle", {0, 0, 20}, layer::Default);
+    BlendedBox("Back", {0, 0, 30}, layer::Default, BlendMode::Additive);
+    MeshRenderer* front = BlendedBox("Front", {0, 0, 10}, layer::Default);
+    EXPECT_EQ(rs().BuildPass(*cam).opaque.size(), 1u);
+    EXPECT_EQ(BlendedOrder(*cam), (Names{"Back", "Middle", "Front"}));
+    front->transform().SetPosition({0, 0, 40});
+    EXPECT_EQ(BlendedOrder(*cam), (Names{"Front", "Back", "Middle"})) << "moved behind the others: drawn first";
+}
+
+TEST_F(RenderCullingTest, BlendedSurfacesObeyDistanceMaskAndEnabledFlag) {
+    Camera* cam = MakeCamera();
+    MeshRenderer* glass = BlendedBox("NearGlass", {0, 0, 50}, layer::Props);
+    BlendedBox("FarGlass", {0, 0, 200}, layer::Props);
+    BlendedBox("MapGlass", {0, 0, 100}, layer::Map);
+    EXPECT_EQ(BlendedOrder(*cam), (Names{"FarGlass", "MapGlass", "NearGlass"}));
+    std::vector<float> d(32, 0.0f);
+    d[layer::Props] = 150;
+    cam->SetLayerCullDistances(d);
+    EXPECT_EQ(BlendedOrder(*cam), (Names{"MapGlass", "NearGlass"}));
+    cam->SetCullingMask(~Layers::Mask(layer::Map));
+    EXPECT_EQ(BlendedOrder(*cam), Names{"NearGlass"});
+    glass->SetEnabled(false);
+    EXPECT_TRUE(BlendedOrder(*cam).empty());
+}
+
 TEST_F(RenderCullingTest, HeadlessFramesRunWithoutAnyGlContext) {
     // Any GL call here would abort: there is no context at all.
     MakeCamera();
